The PointerMove benchmark can report a timing for a situation it did not measure. If one of its two pointer positions has no window under it, or if the positions do not fall in two windows or in one as the changesWindow case claims, the run may still pass as valid. Such a run should end with an error saying what is wrong, because a wrong number looks just like a right one.

PointerMove alternates between two entries of points: (150, 150), and either (1000, 600) when changesWindow is set or (160, 155) when it is not. The only check on what lies under them is a single SnippingWindow() test after the timed loop. That test sees only the position of the last move, and it asks only whether some window is selected there. It never compares the two positions, although the benchmark's meaning rests on that comparison.

Which position gets checked depends on the iteration count. One move runs before the loop, so after N iterations the last index used is N % 2. Suppose nothing lies under (1000, 600). With 1000 iterations the run ends on (150, 150), a window is selected there, and the timing is reported as if the highlight had moved between two windows. With 1001 iterations the same desktop gives "no window under the pointer". The benchmark library picks the iteration count, so the outcome is arbitrary. A second case is missed for any count: if one large window covers both positions, SnippingWindow() is non-zero at the end, yet the changesWindow case has measured moves that change nothing. The reverse can happen with (150, 150) and (160, 155) if a window edge runs between them.

I want to visit both positions once before timing starts and keep the window id found at each. If either id is 0, the run is skipped with the existing message. If the ids are equal while changesWindow is set, or differ while it is not, the run is skipped with a message that names the mismatch. In the first example the second id is 0, so the run fails whether N would have been 1000 or 1001. With one window under both positions, changesWindow set now gives an error, and changesWindow unset still runs. Checking inside the loop would also work, but it would add work to the very thing being timed. The overlay lists the desktop's windows once per capture, so the ids found beforehand should hold for the whole run.

To make the trial readable, the move helper should take its position as an argument, and the step counter should serve the timed loop alone. The trial ends on the second position and the loop starts with the first, so every timed move in the changesWindow case still crosses from one window to the other. The first trial move still triggers the window listing outside the timed part, as the untimed move does today. The check after the loop can stay as a guard on the final state.

Returning early after SkipWithError leaves the overlay to its destructor, which is probably enough since it is a local object. What deserves checking is that both changesWindow cases still produce timings on the intended desktop, and that covering both positions with one window makes only the changesWindow case fail. The comment above the benchmark should mention the new refusal.

@@ -85,6 +85,7 @@
 
 // One pointer move on the open overlay, alternately over two windows (the highlight moves and
 // both areas are repainted) or within one (nothing changes), until the paint is flushed.
+// Skipped with an error when the desktop does not have its windows under the two points that way.
 void PointerMove(benchmark::State &state)
 {
     Desktop();
@@ -100,17 +101,32 @@
         return;
     }
     const QPointF points[] = {{150, 150}, changesWindow ? QPointF(1000, 600) : QPointF(160, 155)};
-    int step = 0;
-    const auto move = [&] {
-        const QPointF position = points[step++ % 2];
+    const auto moveTo = [&](const QPointF &position) {
         QMouseEvent event(
             QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&snipper, &event);
         QCoreApplication::processEvents(); // paints what changed
     };
-    move(); // the first move lists the windows
+    // Both points are tried before the timing starts: the state after the loop only tells what
+    // is under the point the last iteration happened to end on.
+    moveTo(points[0]); // the first move lists the windows
+    const quint64 firstWindow = snipper.SnippingWindow();
+    moveTo(points[1]);
+    const quint64 secondWindow = snipper.SnippingWindow();
+    const char *problem = nullptr;
+    if (!firstWindow || !secondWindow)
+        problem = "no window under the pointer";
+    else if (changesWindow && firstWindow == secondWindow)
+        problem = "both points lie in the same window";
+    else if (!changesWindow && firstWindow != secondWindow)
+        problem = "the points lie in different windows";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int step = 0;
     for (auto _ : state)
-        move();
+        moveTo(points[step++ % 2]);
     if (!snipper.SnippingWindow())
         state.SkipWithError("no window under the pointer");
     snipper.hide();
